When the photo index gives creation times with a zone, such as "2024-05-01T12:30:05Z" or "2024-05-01T23:30:00-02:00", the day grouping builds the full text of each such photo and runs it through the general date parser. Times without a zone skip that work, so a large collection with zoned times loses the benefit of the shared day heads. Please let the grouping date times ending in "Z" or in an offset of up to fourteen hours from the index directly too. The resulting days must stay what they are: the date in UTC, including when the offset moves a photo to a neighbouring day.

The grouping over the shared columns has a quick route and a slow one. The quick route uses the date already read for a row's head, and it requires `isPlainTime` to accept the row's tail. The slow route joins head and tail with `column.value(row)`, converts the result to a `QString` and hands it to `dayOfText`. The quick route exists because many rows share a head, so its date needs reading only once.

`isPlainTime` accepts "HH:MM:SS" and the same with a fraction, and nothing else. After the eighth character it wants the end of the text, a dot or a comma, and after the separator it wants digits to the end. A tail such as "12:30:05Z" therefore fails, as does "12:30:05.250+08:00". If the device writes its times with a zone, probably every row of the index takes the slow route, with a joined string, a conversion and a full parse for each photo.

The result is correct today, so this is about extending the quick route and not about changing any day. The parser's contract is that a text with a zone is that instant given in UTC, and the grouping takes the date of that. For "Z" the UTC date is simply the head's date. For an offset, it is the head's date or one of its two neighbours, as long as the offset is shorter than a day. That is a small piece of integer arithmetic on the offset and the hours and minutes the tail check already reads.

A yes-or-no answer no longer suffices for this, because an accepted tail may move the date. I turn the check into `dayShiftOfTime`, which returns an optional number of days: 0 for a time without a zone or with "Z", -1, 0 or 1 for an offset, and nothing when the tail is not a form it knows. The loop adds that number to the head's date with `addDays`. The slow route stays in place for an empty answer, so any text I do not recognise is still decided by the parser.

I considered remembering the parser's result per head instead, which would need no zone code. That would be wrong: two rows under the head "2024-05-01T" can fall on different UTC days, depending on their hour and offset. Building a `QDateTime` from the parts would be correct, but it brings back much of the cost I want to avoid.

Take "2024-05-01T23:30:00-02:00". Its head is "2024-05-01T" and its tail is "23:30:00-02:00". At present the character after the seconds is "-", so `isPlainTime` returns false and the joined text goes through the parser, which gives 01:30 UTC on 2 May. With the new check the offset is -120 minutes and the time of day is 1410 minutes, so the UTC minute is 1530. That is past the 1440 minutes of a day, the shift is 1, and the head's date becomes 2 May without a parse.

In the other direction, "2024-05-01T06:15:00+08:00" has 375 minutes of local time and an offset of 480, which leaves -105. The shift is -1 and the photo belongs to 30 April, the same day that the parser's UTC reading gives. The seconds and the fraction can be left out of the sum, since the offset is in whole minutes and they never carry a time across midnight on their own.

I keep the accepted zones narrow. "Z" has to be a capital letter, and an offset has to be "+HH", "+HHMM" or "+HH:MM", or the same with "-", which are the forms that the parser documents. Minutes above 59 and offsets beyond fourteen hours are not accepted here. Fourteen hours covers the zones in real use, and I do not want to guess how the parser judges something like "+15:00" or "+99:00", so those keep going to it. A separator without digits after it, as in "12:30:05.Z", also still fails the quick check, because the fraction must contain at least one digit.

A zone that follows a space needs no special care. The times column splits a value after its last space or "T", so in that case the head would end just before the zone and would not be a plain date. Such a row continues to go through the parser. The comments that describe zones as a reason for the slow route become false with this change, so I reword them along with the code.

Tests should compare the grouping of the same entries as maps and as an index, since the map form goes through the parser and serves as the reference. The useful cases are "Z", each offset form, a fraction before a zone, and both sides of midnight: "08:00:00+08:00" stays on its day while "07:59:59+08:00" moves back, and "22:00:00-02:00" moves forward while "21:59:59-02:00" stays. An offset such as "+15:00" and a bare separator before "Z" should also agree in both forms.

@@ -2,8 +2,8 @@
  * Sorts photos into days by creation time and lays the days out as grid children. Times takes the
  * quickest source it can: the shared columns when the list is exactly their rows, otherwise one
  * text per photo. The grouping then gives each row's date to a collector, which builds groups,
- * header positions and kinds in one pass at the end. Plain timestamps in the columns avoid the
- * full date parser, and the others go through it.
+ * header positions and kinds in one pass at the end. Plain timestamps in the columns, without a
+ * zone or with a usual one, avoid the full date parser, and the others go through it.
  */
 #include "app/pages/photo/photo_grouping.h"
 
@@ -15,6 +15,11 @@
 namespace PhotoGrouping {
 
 namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// The zones in use reach from -12:00 to +14:00; anything further is left to the full parser.
+constexpr int largestOffset = 14 * minutesPerHour;
 
 // Reads a fixed run of digits, "05" as 5, and returns -1 at a non-digit, which no valid number can
 // equal. The range must lie inside the text; the callers check the length first.
@@ -48,31 +53,67 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// True for a time of day without a zone: "HH:MM:SS", optionally with a fraction.
-bool isPlainTime(std::string_view tail)
+// The minutes a zone is ahead of UTC: "Z", "+HH", "+HHMM" or "+HH:MM" (or "-"). Nothing for any
+// other form and for offsets beyond the largest one.
+std::optional<int> offsetMinutes(std::string_view zone)
+{
+    if (zone == "Z") {
+        return 0;
+    }
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 3 && zone.size() != 5 && !hasColon) || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : digitsAt(zone, hasColon ? 4 : 3, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * minutesPerHour + minutes;
+    if (offset > largestOffset) {
+        return std::nullopt;
+    }
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// How many days the date of a time lies from the date written before it: 0 without a zone, and
+// -1, 0 or 1 with one, since such a time is read in UTC. The time is "HH:MM:SS", optionally with
+// a fraction and a zone; nothing for any other form.
+std::optional<int> dayShiftOfTime(std::string_view tail)
 {
     if (tail.size() < 8 || tail[2] != ':' || tail[5] != ':') {
-        return false;
+        return std::nullopt;
     }
     const int hours = digitsAt(tail, 0, 2);
     const int minutes = digitsAt(tail, 3, 2);
     const int seconds = digitsAt(tail, 6, 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-        return false;
-    }
-    if (tail.size() == 8) {
-        return true;
-    }
-    // A separator needs at least one digit after it: "12:30:05.1" passes, "12:30:05." does not.
-    if ((tail[8] != '.' && tail[8] != ',') || tail.size() == 9) {
-        return false;
-    }
-    for (std::size_t i = 9; i < tail.size(); ++i) {
-        if (tail[i] < '0' || tail[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    std::size_t end = 8;
+    if (tail.size() > end && (tail[end] == '.' || tail[end] == ',')) {
+        ++end;
+        while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') {
+            ++end;
+        }
+        // A separator needs at least one digit after it: "12:30:05.1" passes, "12:30:05." does not.
+        if (end == 9) {
+            return std::nullopt;
+        }
+    }
+    if (end == tail.size()) {
+        return 0;
+    }
+    const std::optional<int> offset = offsetMinutes(tail.substr(end));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Offsets are whole minutes, so the seconds cannot carry the time into another day.
+    const int utcMinutes = hours * minutesPerHour + minutes - *offset;
+    if (utcMinutes < 0) {
+        return -1;
+    }
+    return utcMinutes >= minutesPerDay ? 1 : 0;
 }
 
 // Collects the days in the order of their first entry.
@@ -195,11 +236,13 @@
             dates[head] = date.value_or(QDate());
         }
         const auto number = static_cast<std::uint32_t>(row);
-        // The head's date is trusted only when the tail is a plain time in range. A tail with a
-        // zone or an hour such as 25 sends the joined text through the full parser, which decides
-        // on the date.
-        if (states[head] == HeadState::plainDate && isPlainTime(column.tail(row))) {
-            days.add(number, dates[head]);
+        // The head's date is trusted only when the tail is a time in range, whose zone may move it
+        // by a day. A tail with an unusual zone or an hour such as 25 sends the joined text through
+        // the full parser, which decides on the date.
+        const std::optional<int> shift =
+            states[head] == HeadState::plainDate ? dayShiftOfTime(column.tail(row)) : std::nullopt;
+        if (shift) {
+            days.add(number, dates[head].addDays(*shift));
         } else {
             days.add(number, dayOfText(QString::fromStdString(column.value(row))));
         }
